Preview and history answer only to their full names. Someone used to other command-line tools is likely to type `kavrin-cli dry-run` to see what a rename would do, or `kavrin-cli log` to list past operations, and neither word is recognised as a command.

Please accept `dry-run` as another name for `preview`, and `log` as another name for `history`, wherever a command name is looked up. The help text of those two commands should mention the extra name. Existing names keep working as they do now, matching stays exact, and commands that touch files get no second name.

`commandNamed` goes through `kCommands`, compares each `spec.name` with the typed text, and returns `std::nullopt` when none is equal. Each entry holds exactly one name, so there is no way to say that two words mean the same command. Typing `log` therefore gives no command at all, although the history entry does just what that word suggests: its help says that it shows when each operation started and how it ended. The same goes for `dry-run` and preview, whose summary ends in "change nothing".

The obvious place for a second name would be a field in `CommandSpec`, but that struct is declared in the header and this change should stay within the one source file. A second `kCommands` entry with the same `Command` value would need no new type, but it is worse. The help code loops over `commandTable()`, so it would probably present preview and history twice, and the details paragraphs would exist in two copies that can drift apart. A small private array that pairs each extra name with a `Command` avoids both problems. `commandTable()` and `commandSpec` still work on `kCommands` alone, so there is still one entry per command.

I also considered accepting any unambiguous prefix, such as `hist`. That would make a mistyped `renam` start a rename, which is a poor trade for a tool that changes files. An explicit list accepts only the words that somebody chose. For the same reason I give extra names only to the two commands that leave the files alone. `mv` and `cp` look tempting, but shell users expect the last argument of those to be a target, whereas rename treats all its paths as rows. A familiar word with a different meaning is dangerous there.

The lookup tries the commands' own names first and the aliases second. With the present code `commandNamed("history")` gives `Command::History` and `commandNamed("log")` gives `std::nullopt`. Afterwards the first call returns from the same loop as before, while the second falls through to the alias loop and gives `Command::History`. Likewise `dry-run` goes from `std::nullopt` to `Command::Preview`. `Log` and `dryrun` still give `std::nullopt`, because the alias comparison is the same exact `==` on `std::string_view`. The option parser looks up both the first word and `argv[2]` through this function, so both get the aliases without any change on its side. Its messages take the name from `commandSpec`, so a complaint after `kavrin-cli log` will speak of `history`, which I find acceptable because that is the name the help is filed under.

Searching the commands first has one consequence: an alias that repeats a command's name would never be reached, and nobody would notice. Both arrays are `constexpr`, so a `static_assert` can rule that out when the program is built, and it costs nothing at run time. The comment at the top also has to change, since it says that both lookups scan the same static array, which will no longer hold for typed names. The details of preview and history each get one closing line with the other name, because an alias that the help does not mention would hardly be found.

One point still has to be checked in the option parser: what it does with a first word that is no command. If it takes such a word as a path, a file or folder called `log` would now be read as the command and would have to be written as `./log`. Neither alias leads to a command that renames or copies anything, so the harm would be small even then.

A test should pin down that `dry-run` and `log` give preview and history, that all six existing names still give their own commands, and that `Log` and `dry-run` with a trailing space give none. It should also check that `commandTable()` still has six entries, so that aliases do not leak into the list of commands.

@@ -1,8 +1,9 @@
 /*
  * Describes each kavrin-cli command once, with its name, its usage after the program name, a
- * one-line summary and the help paragraphs. It also finds an entry by its Command value or by its
- * typed name. Both lookups are linear scans of the same static array. The details text carries its
- * own line breaks, so it is printed as it stands.
+ * one-line summary and the help paragraphs. It also finds an entry by its Command value, and a
+ * Command by its typed name, which may be an alias. Both lookups are linear scans of static arrays:
+ * the commands, and for a typed name the aliases after them. The details text carries its own line
+ * breaks, so it is printed as it stands.
  */
 #include "cli/command_table.h"
 
@@ -18,7 +19,8 @@
      "show every row's index, old name, new name and test result; change nothing",
      "The rows are the paths given, in their order, then those on standard input with -0, after the rows of\n"
      "a project given with --project. The test looks at the disk as a rename would: a row fails when its\n"
-     "source is gone, its new name is taken or is no valid name. Ends with 1 when a row failed its test."},
+     "source is gone, its new name is taken or is no valid name. Ends with 1 when a row failed its test.\n"
+     "`kavrin-cli dry-run` is another name for this command."},
     {Command::Rename, "rename", "[OPTIONS] [PATH...]", "rename the rows in place, each in its own folder",
      "The rows are tested first. When some fail, nothing is renamed unless --yes (rename every row; those\n"
      "that still cannot be renamed fail and are listed) or --skip-errors (rename only the rows that passed)\n"
@@ -34,13 +36,36 @@
      "that were in the destination before, and a folder only when it is empty."},
     {Command::History, "history", "[OPTIONS]", "list the recorded operations, newest first",
      "Shows when each operation started, what it was, how many rows it covered, where it worked, how it\n"
-     "ended and whether `kavrin-cli undo` can still reverse it."},
+     "ended and whether `kavrin-cli undo` can still reverse it.\n"
+     "`kavrin-cli log` is another name for this command."},
     {Command::Recover, "recover", "[--finish | --reverse | --leave] [OPTIONS]",
      "finish or reverse an operation that a crash or a kill cut short",
      "Finds the record of an operation that did not end, tells how far it got from the disk, and then\n"
      "finishes it, reverses what it did, or leaves it as it is (the record is kept). Without a choice it\n"
      "asks on a terminal, and elsewhere only reports (ending with 1 when there is something to recover)."},
 };
+
+// Another name that a command may be typed by.
+struct CommandAlias {
+  std::string_view name;
+  Command command;
+};
+
+// Only commands that leave the files alone have an alias; the others are always asked for by their
+// own name. The details of a command mention its alias, so keep the two in step.
+constexpr CommandAlias kAliases[] = {
+    {"dry-run", Command::Preview},
+    {"log", Command::History},
+};
+
+// commandNamed looks at kCommands first, so an alias that repeats a name there is never reached.
+static_assert(std::none_of(std::begin(kAliases), std::end(kAliases),
+                           [](const CommandAlias& alias) {
+                             return std::any_of(
+                                 std::begin(kCommands), std::end(kCommands),
+                                 [&](const CommandSpec& spec) { return spec.name == alias.name; });
+                           }),
+              "an alias repeats the name of a command");
 
 }  // namespace
 
@@ -55,10 +80,13 @@
 }
 
 // Compares the exact characters of the name, so case and surrounding spaces matter: "Rename" or "
-// rename" gives no command.
+// rename" gives no command. An alias is compared in the same way and gives the command it stands
+// for.
 std::optional<Command> commandNamed(std::string_view name) {
   for (const CommandSpec& spec : kCommands)
     if (spec.name == name) return spec.command;
+  for (const CommandAlias& alias : kAliases)
+    if (alias.name == name) return alias.command;
   // An unknown name yields nullopt rather than throwing, which leaves the reply to the caller.
   return std::nullopt;
 }
